The sprite placement tests look through a camera of one fixed size, so a renderer that ignored the camera's size and always drew 18 pixels per world unit would still pass them. Cover zoomed-in and zoomed-out cameras too: where the sprite lands, and how many pixels it covers. Include a moved and a turned camera while zoomed in. The existing placement cases must keep checking what they check today.

OrthoCamera writes "size": 5 straight into the scene text, and SpritePlacement builds its camera with that helper. On the 320x180 target this means 18 pixels per world unit in every placement case. The test body relies on that scale as well: it probes 5 pixels from the centre for red, 13 pixels for the clear colour, and expects 18 * 18 covered pixels. The cases do vary the camera's position and rotation, but a renderer with the scale fixed at 18 would satisfy all of them.

Camera size is half the height of the view in world units, which agrees with the existing comment: 180 pixels over 10 units gives 18. I give OrthoCamera a size parameter that defaults to 5, so calls with three arguments still describe the same camera. PlacementCase gets a cameraSize as its last member, also defaulting to 5, so the existing rows stay as they are. A separate test for zoom would have to repeat the same probes and the same pixel count, whereas a further parameter lets zoom combine with a moved or turned camera in the table that already exists.

The body then has to derive its distances from the scale. The sprite is one unit wide, so its side in pixels is the target height divided by twice the camera size. I probe 4 pixels inside and 4 pixels outside its edge. For size 5 the side is 18, the probes fall at 5 and 13, and the count is 324, exactly as now. For size 2.5 the side is 36, the probes fall at 14 and 22, and the count is 1296. The present constants could not serve there, because 13 pixels from the centre is still inside a sprite that reaches 18 pixels.

Take a sprite at (2, 1) seen by an unmoved camera. At size 5 its centre is at (196, 72), which the RightAndUp row already checks. At size 2.5 it belongs at (232, 54), and at size 7.5, with 12 pixels per unit, at (184, 78). A renderer stuck at 18 pixels per unit would leave it at (196, 72) in all three views, so both new rows would fail. For the moved camera I put the camera at (1, 1) and the sprite at (2, 0), which gives (196, 126). For the turned one, a sprite at (1, 0) under a 90 degree camera lands at (160, 126).

I choose sizes 2.5 and 7.5 because both give a whole, even number of pixels per unit. The sprite's edges then fall on pixel boundaries and the exact count stays meaningful. Size 10 would give 9 pixels, and a sprite centred on a whole unit would then have its edges in the middle of pixels. The positions also keep the outer probes on the target: the lowest one is at row 148 of 180. The comment above PlacementCase states a single scale, so it has to describe the new relation instead.

@@ -29,10 +29,11 @@
          color + "\"" + extra + "}]}";
 }
 
-std::string OrthoCamera(float x, float y, float rotation) {
+std::string OrthoCamera(float x, float y, float rotation, float size = 5) {
   return R"({"name": "Camara", "position": [)" + std::to_string(x) + ", " + std::to_string(y) +
          R"(, -10], "rotation": )" + std::to_string(rotation) +
-         R"(, "components": [{"type": "Camera", "size": 5, "clearColor": "#000000"}]})";
+         R"(, "components": [{"type": "Camera", "size": )" + std::to_string(size) +
+         R"(, "clearColor": "#000000"}]})";
 }
 
 // Where the white shape is on each row: first and last column, or -1 when the row has none.
@@ -53,12 +54,14 @@
 
 }  // namespace
 
-// 320x180 pixels, camera size 5: 18 pixels per world unit.
+// 320x180 pixels. The camera's size is half the height it sees: 18 pixels per world unit at
+// size 5, 36 at size 2.5, 12 at size 7.5.
 struct PlacementCase {
   const char* name;
   float cameraX, cameraY, cameraRotation;
   float spriteX, spriteY;
   int expectX, expectY;  // The sprite's centre in pixels.
+  float cameraSize = 5;  // Chosen so that a world unit is a whole, even number of pixels.
 };
 
 // The case's name in test names and messages, rather than the bytes of its pointers.
@@ -69,18 +72,23 @@
 TEST_P(SpritePlacement, LandsWhereTheCameraPutsIt) {
   const PlacementCase& c = GetParam();
   RenderFixture f;
-  f.Build(R"({"objects": [)" + OrthoCamera(c.cameraX, c.cameraY, c.cameraRotation) + ", " +
+  f.Build(R"({"objects": [)" +
+          OrthoCamera(c.cameraX, c.cameraY, c.cameraRotation, c.cameraSize) + ", " +
           Sprite("Coche", c.spriteX, c.spriteY, "#ff0000") + "]}");
   f.Draw();
-  for (int dx : {-5, 0, 5})
-    for (int dy : {-5, 0, 5})
+  // The sprite is one unit wide: its side in pixels, and places 4 pixels either side of its edge.
+  const int side = static_cast<int>(static_cast<float>(f.Height()) / (2 * c.cameraSize));
+  const int inside = side / 2 - 4;
+  const int outside = side / 2 + 4;
+  for (int dx : {-inside, 0, inside})
+    for (int dy : {-inside, 0, inside})
       EXPECT_EQ(f.At(c.expectX + dx, c.expectY + dy), kRed) << dx << ", " << dy;
   // Just beyond the half unit around the centre, and far away: the clear colour.
-  for (int d : {-13, 13}) {
+  for (int d : {-outside, outside}) {
     EXPECT_EQ(f.At(c.expectX + d, c.expectY), kNone) << d;
     EXPECT_EQ(f.At(c.expectX, c.expectY + d), kNone) << d;
   }
-  EXPECT_EQ(f.CountOther(0, 0, f.Width(), f.Height(), kNone), 18 * 18);
+  EXPECT_EQ(f.CountOther(0, 0, f.Width(), f.Height(), kNone), side * side);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,7 +97,11 @@
                       PlacementCase{"RightAndUp", 0, 0, 0, 2, 1, 196, 72},
                       PlacementCase{"CameraMoved", 2, 1, 0, 2, 1, 160, 90},
                       PlacementCase{"CameraTurnedLeft", 0, 0, 90, 2, 0, 160, 126},
-                      PlacementCase{"CameraTurnedRight", 0, 0, -90, 2, 0, 160, 54}),
+                      PlacementCase{"CameraTurnedRight", 0, 0, -90, 2, 0, 160, 54},
+                      PlacementCase{"ZoomedIn", 0, 0, 0, 2, 1, 232, 54, 2.5f},
+                      PlacementCase{"ZoomedInCameraMoved", 1, 1, 0, 2, 0, 196, 126, 2.5f},
+                      PlacementCase{"ZoomedInTurnedLeft", 0, 0, 90, 1, 0, 160, 126, 2.5f},
+                      PlacementCase{"ZoomedOut", 0, 0, 0, 2, 1, 184, 78, 7.5f}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(WorldDrawing, ColourMultipliesAndAlphaBlends) {
